The save dialog tests always have the writer choose a name, so cancelling the dialog is never exercised. They also do not check whether the page may write a file whose replacement the writer declined. Please cover both: cancelling should give the page null and raise no further question, and an existing file should be writable after the writer accepts replacing it, but not after declining.

The helper `pick` takes `typed` as a `const std::string&` and assigns it to `dialogs().save_answer`. That field is a `std::optional<std::string>`, and the `Dialogs` interface uses an empty optional for a save dialog that was cancelled. Because the parameter is a plain string, each call to `pick` stands for a writer who chose something. A test that calls `pick(std::nullopt)` does not even compile today, so the helper cannot express the cancelled case.

I widen the parameter to `const std::optional<std::string>&`. A separate cancel helper would have to repeat the `handle` call with its filters and default path, and setting `save_answer` by hand in a test does not help, since `pick` overwrites it. An empty string is no substitute either, because it is still an answer with a value. Existing calls keep their meaning: `dir / "Novel"` is a `std::string`, converts implicitly to the optional, and still yields `dir / "Novel.tlwp"` under the project filter. With the new parameter, `pick(std::nullopt)` reaches the plugin as a cancelled dialog, and I expect a successful outcome whose value is null.

For cancelling, I want the null answer both with the project filter and with an empty filter list, because no name exists that could take an extension. I also cancel once after a successful choice of `Novel`. The second answer must be null rather than the earlier path, while `Novel.tlwp` stays writable, since `FileScope` offers no way to withdraw a grant. `messages` must remain empty throughout: no file exists in the folder, and a cancelled dialog leaves nothing to replace.

The second case is about the scope after the replacement question. The count of two messages shows that one question was declined and one accepted, but a message count says nothing about what the page may write afterwards. If the plugin granted the path before asking, a declined replacement would still return null and the count would be the same. So I put an old `Novel.tlwp` on disk, let the writer type `Novel` and decline, and require `scope->check` to return a refusal for both `Novel.tlwp` and `Novel`. Then the writer accepts, the page receives `dir / "Novel.tlwp"`, and the check for that path returns the empty text. Starting with the decline matters, because a grant from an earlier acceptance would make the refusal impossible to observe. I compare the refusal only with the empty string, as its wording belongs to `FileScope` and not to these tests.

The plugin's own code probably grants the path just before it returns it, and probably answers a cancelled dialog with a null success, as it does for a declined replacement. Both still have to be confirmed by running the tests. The fixture needs no other change, because `save_answer` already accepts an empty optional and each test gets its own folder and scope.

@@ -29,8 +29,9 @@
   }();
   tw::testing::FakeDialogs& dialogs() { return static_cast<tw::testing::FakeDialogs&>(fake.backend->dialogs()); }
 
-  // The path the page is given when the writer picks `typed` under the project filter.
-  Json pick(const std::string& typed,
+  // The path the page is given when the writer picks `typed` under the project filter. With nullopt
+  // the writer cancels the dialog instead.
+  Json pick(const std::optional<std::string>& typed,
             Json filters = Json::array({{{"name", "Talewright Project"}, {"extensions", Json::array({"tlwp"})}}})) {
     dialogs().save_answer = typed;
     auto out = fake.app->handle({"plugin:dialog|save", {{"defaultPath", "Story.tlwp"}, {"filters", filters}}, "main"});
@@ -81,5 +82,31 @@
   EXPECT_EQ(dialogs().messages.size(), 2u);
 }
 
+// Cancelling answers the call with null, as declining a replacement does. There is no name to
+// complete, so no second question follows, with or without a filter.
+TEST_F(SaveDialog, CancellingGivesNullAndAsksNothing) {
+  EXPECT_TRUE(pick(std::nullopt).is_null());
+  EXPECT_TRUE(pick(std::nullopt, Json::array()).is_null());
+  // A path given earlier is not given again, but the page may still write it.
+  EXPECT_EQ(pick(dir / "Novel"), dir / "Novel.tlwp");
+  EXPECT_TRUE(pick(std::nullopt).is_null());
+  EXPECT_EQ(scope->check(dir / "Novel.tlwp"), "");
+  EXPECT_TRUE(dialogs().messages.empty());
+}
+
+// Declining comes first here: a path once granted stays granted, which would hide a grant made
+// before the question was answered.
+TEST_F(SaveDialog, AnExistingFileIsGrantedOnceItsReplacementIsAccepted) {
+  std::ofstream(dir / "Novel.tlwp") << "the old novel";
+  dialogs().message_answer = false;
+  EXPECT_TRUE(pick(dir / "Novel").is_null());
+  // Neither the completed name nor the typed one may be written.
+  EXPECT_NE(scope->check(dir / "Novel.tlwp"), "");
+  EXPECT_NE(scope->check(dir / "Novel"), "");
+  dialogs().message_answer = true;
+  EXPECT_EQ(pick(dir / "Novel"), dir / "Novel.tlwp");
+  EXPECT_EQ(scope->check(dir / "Novel.tlwp"), "");
+}
+
 }  // namespace
 }  // namespace tw::app
